The tests for find_neighbours_init never follow one seeded simulation through several searches while the chain grows. A search that shifts the draws of the next one, or goes wrong beside a bead the search itself placed, could go unnoticed. Add coverage that replays a growing chain call by call, on a cramped lattice and a roomy one, checking the sites and the generator after every call.

A seeded run is only reproducible if each placement search consumes exactly the expected draws and the next search starts where the last one stopped. The Simulation class promises one generator for the whole run, seeded once. The file already has a way to predict a single search on a copy of the generator, but no test chains such predictions over a chain that grows from its own results. The new test does this: it seeds once, copies the generator once, and lets both advance through eleven calls of find_neighbours_init.

The natural alternative is to replay a whole rand_initialize call. I decide against it because that function may draw once more to choose from the list it gets back, and I would have to check this before asserting anything about its generator. Calling find_neighbours_init directly keeps the expectation to what the search itself does, and a mismatch names the exact call at which the two streams part.

The last bead is different after each successful call, so hand-written boxes no longer suffice and the test needs a small helper, box_around. The rule is truncation of c - sqrt(10) - 1 and c + sqrt(10) + 1, clipped to the lattice. For a whole coordinate c this is c - 5, but at least 0, up to c + 4, but at most lattice_size - 1. I write it in integers so that the expectation does not repeat the floating-point expression that the search probably uses. The value to look at closely is c = 4: 4 - 4.16 is -0.16, which truncates to 0, and the integer form clips -1 to the same 0.

Two examples show the arithmetic. With the last bead at (0, 0, 0) on the lattice of 8, the box is 0 to 4 on each axis, which makes 125 sites. If the next bead lands on (3, 0, 1), the box becomes 0 to 7, 0 to 4 and 0 to 5, which makes 240 sites, and the remainder of each draw is then taken by 240. At present no test asks for that second search on the same generator; with the new one, both the site and the generator state after it are compared. A lattice of 8 is narrower than the ten values of an unclipped axis, so a wall cuts every box there, while 60 leaves room for whole boxes once the chain moves away from the corner.

A search may also give up, above all on the small lattice. The test then expects an empty result and still compares the generators, because a failed search has to use its full number of draws. The chain stays as it is and the next call searches around the same bead again, so failure needs no special ending. I use ASSERT_EQ for the comparisons, since after the first difference every later call would differ too and only bury the cause.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,18 @@
     }
     // The site is only a filler here, so found has to be looked at first.
     return Replay{false, Site{}};
+}
+
+// The box around the last bead, low and high end for x, then y, then z. For a whole coordinate c,
+// c - sqrt(10) - 1 truncates to c - 5, or is clipped to 0 when c is below 5, and
+// c + sqrt(10) + 1 truncates to c + 4.
+std::array<int, 6> box_around(const Site& last, int lattice_size) {
+    std::array<int, 6> box{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box[2 * axis] = std::max(last[axis] - 5, 0);
+        box[2 * axis + 1] = std::min(last[axis] + 4, lattice_size - 1);
+    }
+    return box;
 }
 
 Double_list list_of(const std::vector<Site>& beads) {
@@ -249,6 +262,35 @@
     }
 }
 
+TEST(Find_neighbours_init, GrowingChainContinuesTheDraws) {
+    const int bead_count = 12;
+    // An unclipped box is ten sites wide, so on the lattice of 8 a wall cuts every box.
+    for (int lattice_size : {8, 60}) {
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            Simulation simulation = make_simulation(lattice_size, bead_count);
+            // Seeded and copied once: each call has to go on from where the one before stopped.
+            simulation.seed_generator(seed);
+            std::mt19937 expected_generator = simulation.generator;
+            std::vector<Site> beads = {Site{0, 0, 0}};
+            for (int call = 1; call < bead_count; ++call) {
+                const Replay expected =
+                    replay_placement(expected_generator, beads, box_around(beads.back(), lattice_size));
+                const CandidateList found = simulation.find_neighbours_init(list_of(beads));
+                ASSERT_EQ(found.size(), expected.found ? 1u : 0u)
+                    << "lattice " << lattice_size << ", seed " << seed << ", call " << call;
+                ASSERT_EQ(simulation.generator, expected_generator)
+                    << "lattice " << lattice_size << ", seed " << seed << ", call " << call;
+                // After a search that gave up, the next call tries the same chain again.
+                if (!expected.found) continue;
+                ASSERT_EQ(found[0].x, expected.site[0]);
+                ASSERT_EQ(found[0].y, expected.site[1]);
+                ASSERT_EQ(found[0].z, expected.site[2]);
+                beads.push_back(expected.site);
+            }
+        }
+    }
+}
+
 TEST(Find_neighbours_init, EmptyListEndsTheProcess) {
     Simulation simulation = make_simulation(10, 2);
     // The call ends its process, so it runs in a child and the test goes on to read the exit
